The test for two quick key presses cannot tell when the pressed rendering happens relative to the press and the release, so a rendering at the wrong moment would go unnoticed. It should pin each rendering between its key's press and release.

FakePort records port calls such as press and release in events, but the pressed rendering is not a port call. In the test with keys 23 and 24, the callback only appends the key to the separate vector rendered. The test therefore compares two independent lists: the port calls in their order, and the rendered keys in theirs. Nothing relates one list to the other, although KeyPressProtocol is meant to press the key, show it pressed and then release it.

Suppose the protocol drew the faceplate before it pressed the key. Today rendered would still be 23, 24 and the names would still be wake, press, release, wake, press, so the test would pass. With the rendering recorded in the same list, that faulty order would give wake, render, press, and the comparison would fail. The correct order gives wake, press, render, release, wake, press, render at the point where the test compares the names.

I could compare timestamps between the two lists, but rendered holds bare integers, and two events close together might get equal clock readings. One sequence states the order directly. FakePort already holds both events and the clock, so a small recording method there fits. It is not an override, because KeyPort has no notion of rendering. I keep rendered and its comparison, since that check still says which keys are drawn.

The extra entries shift the positions that the later checks use. The first release moves from index 2 to index 3, and the second press from index 4 to index 5. Both the scan-bit checks and the two hold-time checks have to follow. If they did not, index 2 would yield the rendered key 23 where bit 0 is expected. The checks on the last event need no new position, because they reach it through back() rather than by index. The hold is still measured from press to release, so its minimum stays as strict as before.

@@ -30,6 +30,8 @@
     void ReleaseKey(const KeyRow& row) override {
         events.push_back({"release", row.bitB, m_clock.nsecsElapsed()});
     }
+    // Not a port call: puts the pressed rendering in order with the key events.
+    void RecordRender(int key) { events.push_back({"render", key, m_clock.nsecsElapsed()}); }
 
 private:
     QElapsedTimer& m_clock;
@@ -82,19 +84,23 @@
     clock.start();
     FakePort port(clock);
     std::vector<int> rendered;
-    KeyPressProtocol keys(&port, [&](int k) { rendered.push_back(k); });
+    KeyPressProtocol keys(&port, [&](int k) {
+        rendered.push_back(k);
+        port.RecordRender(k);
+    });
     keys.KeyDown(23); // "1": rendered, as no pressed rendering is held
     keys.KeyDown(24); // "2" right away
     QCOMPARE(rendered, (std::vector<int>{23, 24}));
     QCOMPARE(Names(port.events),
-             (std::vector<std::string>{"wake", "press", "release", "wake", "press"}));
+             (std::vector<std::string>{"wake", "press", "render", "release", "wake", "press",
+                                       "render"}));
     QCOMPARE(port.events[1].value, 0); // "1": register 57 bit 0
-    QCOMPARE(port.events[2].value, 0);
-    QCOMPARE(port.events[4].value, 1); // "2": register 57 bit 1
-    QVERIFY(port.events[2].atNs - port.events[1].atNs >= kHoldNs);
+    QCOMPARE(port.events[3].value, 0);
+    QCOMPARE(port.events[5].value, 1); // "2": register 57 bit 1
+    QVERIFY(port.events[3].atNs - port.events[1].atNs >= kHoldNs);
     keys.FinishRelease();
     QCOMPARE(port.events.back().what, std::string("release"));
-    QVERIFY(port.events.back().atNs - port.events[4].atNs >= kHoldNs);
+    QVERIFY(port.events.back().atNs - port.events[5].atNs >= kHoldNs);
     QVERIFY(!keys.ReleasePending());
 }
 
